When something goes wrong inside the control server, there is little to diagnose it from. A request whose handler throws just ends, and the accept loop drops or retries connections without a trace. A port that cannot be taken gives an error that does not mention the port. Please make these failures explain themselves: the diagnostic log should say what failed and why, without letting a lasting accept-loop failure flood it, and a failed server start should name the step and the port. Clients must see the same behaviour as today, and start-up errors must keep their exception type and error code.

The server survives failures well, but it says almost nothing about them. `run_connection` catches everything that leaves `serve_connection` with an empty `catch (...)`, so the exception and its text are gone by the time the connection closes. The user sees a request that got no answer, and nothing tells whether the cause was a bad value, exhausted memory or a plain bug in a route.

The accept loop has the same habit in four places. It retries after 10 ms when a `Conn` cannot be allocated, and again when `accept` returns an error. It closes a connection at once when `MAX_CONNECTIONS` are being served, and it drops one when `std::thread` cannot be created. In each case the recovery is right, but someone whose page does not load cannot tell which of the four happened, or that anything happened at all.

Construction fails loudly, but poorly. The throwing overloads of `open`, `set_option`, `bind`, `listen` and `local_endpoint` raise a `boost::system::system_error` whose text is essentially the operation's name and the system's words. The port is missing, although it is the one fact the user can act on. The range check just above does give the number, in Russian, so the two kinds of start-up failure read very differently.

I start with the handler. The best place to catch is around `handle_get` and `handle_post` in `serve_connection`, because `h.method` and `h.path` are still at hand there; in `run_connection` the `H` object is already destroyed. The handler's catch block writes one line and returns, which leads to the same close as before. I keep the outer catch for whatever fails outside a handler, and it logs that the connection was broken off. A handler failure that has been logged does not reach the outer catch, so it is not reported twice.

Answering 500 instead would be tempting, but I leave it out. A handler may already have sent part of its answer when it throws, and a second status line in the middle of an event stream would be worse than a close. Ending unanswered is also the server's stated rule for a value that does not convert: `BadValue` relies on it. The client therefore sees what it sees today, and the explanation goes to the log.

For the text of the exception I use a small function, `failure_text`, that rethrows the exception being handled and returns its `what()`, or a fixed phrase when it is not a `std::exception`. The text passes through `replace_invalid_utf8`, because on Windows system messages may arrive in the local code page while the log is UTF-8. It then goes through `log_clip`, since an exception can quote what a client sent. The request target is clipped for the same reason.

As an example, suppose a POST to `/scan` throws an exception whose text is `bad number`. Under the present lines the exception reaches the empty catch block, the connection closes, and nothing is recorded about the failure. Under the new lines the connection closes just the same, and the log gains `ОШИБКА: запрос POST /scan прерван: bad number`.

The accept loop needs more care, because its failures repeat. With a pause of 10 ms, a process that is out of descriptors can fail up to about 100 times a second, and one line per attempt would help to fill the disk. So each kind of failure gets its own `LoopFailure` object, which writes its first occurrence at once and then at most one line a minute, carrying the number of occurrences since its previous line. If `accept` keeps failing, the first line ends in `случаев: 1`, and the next one, a minute later, shows a count of up to roughly 6000.

I considered `RefusalLimiter`, which already holds a rate rule with the time passed in. It allows 20 full lines at the start of a flood, which suits refusals that differ from one another. Here those 20 lines would be identical and would all appear within a fraction of a second. A separate object per kind also keeps a connection turned away at the bound from hiding a thread that could not be created.

Logging an out-of-memory failure may itself run out of memory, and an exception that escapes a catch block here would end the thread and with it the whole program. `LoopFailure::add` is therefore `noexcept` and catches whatever the building of its line throws. It resets the count and the time only after the line has been handed to `logline`, so an occurrence whose line could not be built is counted in the next one. The outer catch in `run_connection` has its own inner guard. The handler's catch block needs none, because an exception thrown there lands in that outer catch.

The reason is passed to `add` as a callable, in the same style as the `enough` predicate of `read_until`. That way the text is built inside the guarded block, and only when a line is really due. For exceptions the callable is `failure_text` itself: `add` runs within the catch block, so the bare `throw;` still finds the right exception. For an `accept` error it is the system's message with its numeric code, which stays useful even when the words come out damaged.

In the constructor I switch to the `error_code` overloads and check each step with `require_step`. It throws `boost::system::system_error` again, with the original code and a prefix such as `Не удалось занять порт 8765`. If port 8765 is taken, the present text amounts to `bind` and the system's message, while the new text begins with that phrase and then gives the same system message. A plain `std::runtime_error` would read as well, but it would lose the code that a caller may want to compare.

Keeping the type matters beyond neatness: an existing test constructs a second `Server` on a taken port and expects `std::runtime_error`, from which `system_error` derives. The range check and its text stay as they are. With port 0 the message simply says port 0, which is what was asked for. The acceptor belongs to `impl_`, so it is still released when the constructor throws.

A test for the constructor should take a port, construct a second server on it, and check both that the message contains the number and that the code is `address_in_use`. A test for the handler should send a request whose value does not convert, then check that the connection closes unanswered, that one line names the method and path, and that the next request is served. For the loop, opening several connections beyond `MAX_CONNECTIONS` within a minute should give a single line. One limit remains: occurrences counted after the last line are written only if the same failure happens again later.

@@ -32,6 +32,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace klipsor {
 namespace asio = boost::asio;
@@ -208,6 +209,18 @@
     return ReadEnd::enough;
 }
 
+// The text of the exception being handled, as a log line shows it; only for use within a handler
+// (a catch block). On Windows a system message may come in the local code page, not in UTF-8.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return log_clip(replace_invalid_utf8(e.what()));
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
 // Serves requests on one connection until an answer leaves it to be closed.
 void serve_connection(H::Conn& conn) {
     while (true) {
@@ -250,10 +263,17 @@
             return;
         }
         conn.keep_alive = false;
-        if (h.method == "GET")
-            h.handle_get();
-        else
-            h.handle_post();
+        try {
+            if (h.method == "GET")
+                h.handle_get();
+            else
+                h.handle_post();
+        } catch (...) {
+            // A failure inside a handler ends its request: the connection closes with no answer
+            // or after a partial one, and only the log says why.
+            logline("ОШИБКА: запрос " + h.method + " " + log_clip(h.path) + " прерван: " + failure_text());
+            return;
+        }
         h.log_message(h.method + " " + h.path);
         if (!conn.keep_alive || conn.broken) return;
     }
@@ -263,8 +283,13 @@
     try {
         serve_connection(*conn);
     } catch (...) {
-        // A failure inside a handler ends its request: the connection closes with no answer or
-        // after a partial one, and the server goes on serving.
+        // A failure outside a handler (those inside are logged with their request) ends the
+        // connection, and the server goes on serving.
+        try {
+            logline("ОШИБКА: соединение прервано: " + failure_text());
+        } catch (...) {
+            // No memory even for the line: nothing may leave the thread.
+        }
     }
     // The slot is given back before the client can see the end, so that a client which
     // connects again at once finds it free.
@@ -361,19 +386,63 @@
     bool running = false;   // guarded by mutex
 };
 
+namespace {
+// Throws when a step of the server's start failed, naming the step and the port; the error code
+// stays in the exception for a caller that tells the causes apart.
+void require_step(error_code const& ec, char const* step, int port) {
+    if (ec)
+        throw boost::system::system_error(ec, std::string("Не удалось ") + step + " " + std::to_string(port));
+}
+
+// One kind of failure of the accept loop. The loop tries again within milliseconds, so a lasting
+// failure is logged at once and then at most once in LINE_EVERY, with the count since the last line.
+class LoopFailure {
+public:
+    static constexpr auto LINE_EVERY = std::chrono::minutes(1);
+
+    explicit LoopFailure(char const* what) : what_(what) {}
+
+    // `reason` gives the text of the cause; it is called only when a line is due.
+    template <typename Reason>
+    void add(Reason reason) noexcept {
+        ++count_;
+        auto const now = std::chrono::steady_clock::now();
+        if (last_line_ && now - *last_line_ < LINE_EVERY) return;
+        try {
+            logline(std::string("ОШИБКА: ") + what_ + ": " + reason() + "; случаев: " + std::to_string(count_));
+        } catch (...) {
+            return;   // no memory for the line: the next failure's line counts this one too
+        }
+        last_line_ = now;
+        count_ = 0;
+    }
+
+private:
+    char const* what_;
+    unsigned long long count_ = 0;   // failures not yet in any line
+    std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
+} // namespace
+
 Server::Server(int port) : impl_(std::make_unique<Impl>()) {
     if (port < 0 || port > 65535) throw std::runtime_error("Неверный порт: " + std::to_string(port));
     tcp::endpoint const endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
     auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol());
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    require_step(ec, "открыть сокет для порта", port);
 #ifndef _WIN32
     // Lets a restart bind a port whose old connections linger in TIME_WAIT. Windows gives the
     // option another meaning (sharing a port that is in use), so it is set only here.
-    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    require_step(ec, "настроить сокет для порта", port);
 #endif
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    impl_->port = acceptor.local_endpoint().port();
+    acceptor.bind(endpoint, ec);
+    require_step(ec, "занять порт", port);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    require_step(ec, "слушать порт", port);
+    impl_->port = acceptor.local_endpoint(ec).port();
+    require_step(ec, "узнать адрес сокета для порта", port);
 }
 
 Server::~Server() {
@@ -390,6 +459,10 @@
         std::scoped_lock lock(impl_->mutex);
         impl_->running = true;
     }
+    LoopFailure not_prepared("место для нового соединения не выделено");
+    LoopFailure not_accepted("соединение не принято");
+    LoopFailure over_bound("лишнее соединение закрыто без ответа");
+    LoopFailure no_thread("соединение закрыто без ответа, поток не создан");
     std::unique_ptr<H::Conn> conn;   // made before its accept, kept for the next one when refused
     while (!impl_->stop) {
         error_code ec;
@@ -397,6 +470,7 @@
             if (!conn) conn = std::make_unique<H::Conn>(impl_->ctx, impl_->port, impl_->live);
         } catch (...) {
             // Out of memory: try again shortly.
+            not_prepared.add(failure_text);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -405,11 +479,15 @@
         if (ec) {
             if (!impl_->acceptor.is_open()) break;
             // Out of descriptors or a connection reset in the queue: try again shortly.
+            not_accepted.add([&] {
+                return replace_invalid_utf8(ec.message()) + " (код " + std::to_string(ec.value()) + ")";
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (*impl_->live >= MAX_CONNECTIONS) {
             conn->socket.close(ec);   // over the bound: closed at once, the others go on
+            over_bound.add([] { return "предел одновременных соединений " + std::to_string(MAX_CONNECTIONS); });
             continue;
         }
         conn->socket.set_option(tcp::no_delay(true), ec);
@@ -419,6 +497,7 @@
             std::thread(run_connection, std::move(conn)).detach();
         } catch (...) {
             // No thread could be made: the connection closes unanswered.
+            no_thread.add(failure_text);
             --*impl_->live;
         }
         conn.reset();
